The append benchmark only times appends where the log's header still has to be checked. Appends whose caller has already confirmed the header go unmeasured, so nobody can tell what that check costs. Time those too, at 1,000 and 100,000 rows, keeping the existing benchmark names.

BM_AppendTurnStats calls vt_stats::AppendLogRow with the path, the header and the row, so the fourth parameter, header_confirmed, stays at its default of false. In that mode AppendLogRow has to establish that the file's last header line equals TurnStats::TsvHeader() before it writes. With header_confirmed set, an existing file is taken to end under that header already. The parameter probably exists to save that work, yet no number here shows whether it does, and a regression in the confirmed path would go unnoticed.

I add a sibling benchmark, BM_AppendTurnStatsHeaderConfirmed, that makes the same call with true as the last argument. The alternative is a second argument on BM_AppendTurnStats, but that would turn a name such as BM_AppendTurnStats/1000 into one with two arguments and break comparisons with saved results or filters. A separate function leaves the existing registration alone. It costs a few repeated lines, which is acceptable for a body this short.

The new benchmark writes its log under a different name, with turn_stats_confirmed_ in front of the row count. AppendLogRow treats a long file that the process has not read before differently, so sharing a file could let one benchmark influence the other. The confirmed mode is only honest when the file really ends under the header, and Log is there to write the header ahead of the rows. The row is formatted before the loop, so formatting stays out of the timing. As in the existing benchmark, the argument is only the starting size, because each iteration appends one more row.

Today the size 1000 gives one append figure, BM_AppendTurnStats/1000. Afterwards it also gives BM_AppendTurnStatsHeaderConfirmed/1000, and 100000 gives a pair in the same way. The gap between the two figures is the cost of the header check, which may be small if AppendLogRow remembers what it learned about a file. The opening comment states the goal of 100 us per append, so I extend it to say that the goal holds in both modes. No separate test is needed, since the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Statistics logs, the context meter and the HUD model on a warm page cache, under a temporary
-// HOME. Goals: one append to turn_stats.tsv holding 1,000 or 100,000 rows under 100 us; restoring
-// the reply list and the last request from 100,000-row logs under 10 ms; a cached meter refresh
-// on the 2,000-message conversation under 2 us; the HUD model with 1,000 chat replies under 50 us.
+// HOME. Goals: one append to turn_stats.tsv holding 1,000 or 100,000 rows under 100 us, with the
+// header still to be checked or already confirmed; restoring the reply list and the last request
+// from 100,000-row logs under 10 ms; a cached meter refresh on the 2,000-message conversation
+// under 2 us; the HUD model with 1,000 chat replies under 50 us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +84,19 @@
         benchmark::DoNotOptimize(vt_stats::AppendLogRow(path, TurnStats::TsvHeader(), row));
 }
 BENCHMARK(BM_AppendTurnStats)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same append with the header already confirmed by the caller: what BM_AppendTurnStats takes
+// beyond this is the cost of checking the header.
+void BM_AppendTurnStatsHeaderConfirmed(benchmark::State& state)
+{
+    // Files of its own, so that nothing remembered about the other benchmark's logs counts here.
+    const std::string path =
+        Log("turn_stats_confirmed_" + std::to_string(state.range(0)) + ".tsv", static_cast<int>(state.range(0)));
+    const std::string row = Reply(7).TsvRow("2025-03-07 14:05:09", "");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt_stats::AppendLogRow(path, TurnStats::TsvHeader(), row, true));
+}
+BENCHMARK(BM_AppendTurnStatsHeaderConfirmed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreTurnStats(benchmark::State& state)
 {
